The deinterlace matching entries build their error maps in place, step by step, and only the last state survives. When a candidate ranks badly, nothing shows whether the raw mismatch, the smoothing, the chroma term or the weight caused it, or whether samples had already hit the type's maximum before a small weight scaled them down.

Setting `KP_TRACE_MATCH` in the environment should make every entry report its maps on stderr at the main steps, one line per call that stays readable when tiles run concurrently. With the variable unset, empty or `0`, nothing is written. Computed results stay the same either way.

The helpers here treat E1 and E as both working storage and output. In `pairAgainstCentreSets`, E1 first holds the mismatch against the centre, is then smoothed in place, then receives the pair difference, and is finally weighed and biased. Each state replaces the one before it, so a caller that inspects E1 afterwards sees only the end of that chain. Today nothing in these functions reports anything on the way.

The most awkward loss is saturation. The pair difference is added to E1 with saturation, and `weighAndBias` then scales the result. With a weight below 64, a sample that was clipped to 255 comes out as an ordinary mid-range number. From the finished map I cannot tell such a sample from one that was never clipped, although the clipped one no longer ranks candidates properly.

Take a block where E1 is 100 everywhere after smoothing and the two candidate rows differ by 200, with `lw` 32 and `k` 4. The sum of 300 is stored as 255, the weight gives 127.5, which rounds to the even 128, and the bias makes it 132. A second candidate with a difference of 155 also reaches 255 and also ends at 132. The present lines leave two equal maps and no hint that one of them lost 45 levels.

Under the new lines both maps still end at 132, because the arithmetic is untouched. With the trace on, however, the line for each call has an `E1 summed` section with maximum 255 and every sample counted under `full`, followed by `E1 final` with 132 and a `full` count of 0. That points straight at the addition as the step that clipped. The `E summed` section then shows 200 for one candidate and 155 for the other if the chroma term is off, so the two can be told apart.

The opposite case occurs in `twoCentreSets`, which weighs only when `lw` is above 64. If a flat E1 is 200 after smoothing and `lw` is 100, the scaled value is 312.5 and is stored as 255. The trace shows 200 under `E1 smoothed` and 255 under `E1 final`, so the weight is clearly responsible. At `lw` 64 or below, the two sections are identical, which also makes that function's weighing rule easy to confirm.

I want a summary of each map and not a dump of it. The minimum, mean and maximum show how a step moves the level, and the number of samples at the type's maximum shows clipping. That count is an indicator only, since a difference can legitimately be 255. The comment says so, because otherwise someone will read every nonzero count as an error.

The form of the output matters because the kernels run these entries from concurrent tiles. Printing each step as it happens would interleave the steps of different calls, and no reader could put them back together. So a small object, `MapTrace`, gathers the text of one call in a local buffer, and its destructor writes the whole line with one `fprintf`. Lines from different tiles can still arrive in any order, but each carries the entry name, the first candidate position, the block size and `lw`.

For the switch I weigh a compile-time macro against an environment variable. A macro costs nothing when off, but it needs a rebuild, and the disabled code can rot without anyone noticing. With the variable, the check is made once, in a function-local static whose initialisation is thread-safe, and afterwards each recording point costs one predictable branch per call. That is small next to several passes over a block. The consequence is that changing the variable after the first call has no effect.

The shared helpers do not know which public entry called them. I could pass a name down from every entry, but that would lengthen parameter lists that are already very long. The helpers already have what they need: the `smooth` argument separates the Gauss and separable members, and the sample size separates the 8-bit and 16-bit box members. Choosing the name there leaves the forwarding functions alone.

Where I record follows what each plane holds at that moment. In the box helpers the raw mismatch lives in E, not in E1, until `boxMeanInset2` has read it, so it has to be recorded from E before the box filter and labelled accordingly. In `twoCentreBox` the weight is applied to E1 right after smoothing, so `E1 smoothed` must be taken before that multiplication. Recording only reads the planes, so it cannot disturb the order on which later steps depend.

The two single-map entries need slightly different points. In `pairConsistencyGauss_8u_P3`, E is recorded after the chroma term, E2 after the median copy, and E again after the optional Gaussian. With `sigma` at exactly 0.8f the Gaussian is skipped, so `E2 median` and `E final` show the same figures. `pairMaxErrorGauss_8u_P3` gets one more section before the chroma term, because there the luma part already combines several differences.

A few edge cases need care. An empty block would mean dividing by zero for the mean, so `record` returns early when the width or height is not positive, and the line then holds just its opening part. The buffer is 1024 characters, well above what the longest sequence of sections needs. Should a line ever exceed it, `grow` caps the position and the text is cut short, not written past the end. The sums are 64-bit, so a large block of 16-bit samples does not overflow them.

The statistics cover the full block, including the border that the box and separable filters leave unsmoothed. Restricting them to the inside would give cleaner smoothing figures, but it would hide exactly the samples that are treated differently, and those still end up in the maps that callers read. I therefore accept that a high maximum after smoothing may come from the border.

A test should pin down two things. First, E1, E, E2 and O must be byte-identical with the trace on and off, for every entry. Second, with stderr captured, one call must give exactly one line, and a flat input such as the one above must show 255 under `E1 summed` and 132 under `E1 final`. Because the switch is read once, the two settings need separate processes. Existing tests run without the variable and should see no difference.

@@ -6,10 +6,18 @@
  * mismatch, smoothing, then the terms that must stay unsmoothed, then weights, and finally the
  * candidate values. Intermediate results live in the caller's planes, which several steps
  * overwrite in turn, so moving a step changes what a later one reads.
+ *
+ * Because of that overwriting, the finished maps do not show which step gave them their level.
+ * With KP_TRACE_MATCH set in the environment (to anything but an empty string or 0), every call
+ * writes one line to stderr that sums up its maps after the main steps. Results do not change.
  */
 #include "kplib/src/deinterlace_match.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kplib/src/block_ops.h"
 #include "kplib/src/gauss_filters.h"
@@ -21,6 +29,70 @@
 using Set8 = PlaneSet3<U8>;
 
 namespace {
+
+// Whether KP_TRACE_MATCH asks for the trace. Read once, on the first call of any entry; tiles may
+// arrive here together, which the initialisation of a local static allows.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("KP_TRACE_MATCH");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The trace line of one call: entry, first candidate sample, block and luma weight, then one
+// section per recorded map. The text is gathered here and written by a single call at the end, so
+// that the steps of tiles running concurrently do not mix. Does nothing unless traceWanted().
+class MapTrace {
+public:
+    MapTrace(const char* entry, int x, int y, int w, int h, int lw) : wanted(traceWanted()), width(w), height(h)
+    {
+        if (wanted)
+            grow(std::snprintf(text, sizeof text, "%s (%d, %d) %dx%d lw %d", entry, x, y, w, h, lw));
+    }
+    ~MapTrace()
+    {
+        if (wanted)
+            std::fprintf(stderr, "%s\n", text);
+    }
+    MapTrace(const MapTrace&) = delete;
+    MapTrace& operator=(const MapTrace&) = delete;
+
+    // Adds minimum, mean and maximum of the whole block, borders left unsmoothed included, and
+    // under "full" the number of samples at the type's maximum. Those are probably clipped, but a
+    // sample may also reach that value exactly.
+    template <class T>
+    void record(const char* what, In<T> map)
+    {
+        if (!wanted || width <= 0 || height <= 0)
+            return;
+        int lo = kMaxSample<T>, hi = kMinSample<T>;
+        std::int64_t sum = 0, full = 0;
+        for (int y = 0; y < height; ++y) {
+            const T* r = map.row(y);
+            for (int x = 0; x < width; ++x) {
+                const int v = r[x];
+                lo = v < lo ? v : lo;
+                hi = v > hi ? v : hi;
+                sum += v;
+                full += v == kMaxSample<T>;
+            }
+        }
+        const double mean = double(sum) / (double(width) * double(height));
+        grow(std::snprintf(text + used, sizeof text - std::size_t(used), " | %s: min %d mean %.2f max %d full %lld",
+                           what, lo, mean, hi, static_cast<long long>(full)));
+    }
+
+private:
+    // snprintf returns the length it wanted, so a line that does not fit is cut at the buffer's end.
+    void grow(int n) { used = clampInt(used + n, used, int(sizeof text) - 1); }
+
+    const bool wanted;
+    const int width, height;
+    int used = 0;
+    char text[1024];
+};
 
 // Chroma term of two three-plane blocks: avg(|Cb(p) - Cb(q)|, |Cr(p) - Cr(q)|),
 // weighed by cw unless it is 64, added to e (nothing when cw <= 8).
@@ -167,18 +239,27 @@
                            Plane<U8>& E1, Plane<U8>& E, Set8& O, Plane<U8>& T)
 {
     const int w = block->width, h = block->height;
+    MapTrace trace(smooth == Smooth::Gauss ? "pairAgainstCentreGauss_8u_P3" : "pairAgainstCentreSeparable_8u_P3", x1,
+                   y1, w, h, lw);
     centreMismatch(in(Lr, xr, yr), in(Lc, x1, y1), in(Lc, x2, y2), out(E1), w, h);
+    trace.record("E1 mismatch", in(E1));
     if (smooth == Smooth::Gauss)
         gaussIfWide(E1, T, sigma);
     else
         sep3x5(E1, T, w, h);
+    trace.record("E1 smoothed", in(E1));
     // Added after the smoothing so that the difference between the two candidate rows stays sharp
     // in E1 and is not spread over neighbouring pixels.
     addPairDifference(in(S, 0, x1, y1), in(S, 0, x2, y2), out(E1), out(E), w, h);
     // The chroma term goes into E alone, so the ranking map E1 depends on luma only. It has to
     // precede the weighing, which then scales luma and chroma together.
     addChromaOfPair(S, x1, y1, S, x2, y2, cw, out(E), w, h);
+    // Recorded before the weighing, since a weight below 64 hides samples that the sums clipped.
+    trace.record("E1 summed", in(E1));
+    trace.record("E summed", in(E));
     weighAndBias(out(E1), out(E), w, h, lw, k);
+    trace.record("E1 final", in(E1));
+    trace.record("E final", in(E));
     meanSets(S, x1, y1, S, x2, y2, O, w, h);
 }
 
@@ -205,11 +286,17 @@
             re[x] = avg2(absDiff(r[x], a[x]), d2);
         }
     }
+    MapTrace trace(sizeof(T) == 1 ? "pairAgainstCentreBox_8u_C1" : "pairAgainstCentreBox_16s_C1", x1, y1, w, h, lw);
+    trace.record("E mismatch", in(E));
     // Must run before the pair difference, which replaces the mean mismatch in E that this step
     // averages.
     boxMeanInset2(in(E), out(E1), w, h, 3);
+    trace.record("E1 smoothed", in(E1));
     addPairDifference(in(S, x1, y1), in(S, x2, y2), out(E1), out(E), w, h);
+    trace.record("E1 summed", in(E1));
     weighAndBias(out(E1), out(E), w, h, lw, k);
+    trace.record("E1 final", in(E1));
+    trace.record("E final", in(E));
     avgBlock(in(S, x1, y1), in(S, x2, y2), out(O), w, h);
 }
 
@@ -285,20 +372,27 @@
     // first term is requested.
     trajectoryMismatch(in(Lc2, x, y), in(Lp, xp, yp), in(Lc, x, y), in(La, xa, ya), out(E1), static_cast<U8*>(nullptr),
                        0, w, h);
+    MapTrace trace(smooth == Smooth::Gauss ? "twoCentreErrorGauss_8u_P3" : "twoCentreErrorSeparable_8u_P3", xp, yp, w,
+                   h, lw);
+    trace.record("E1 mismatch", in(E1));
     if (smooth == Smooth::Gauss)
         gaussIfWide(E1, T, sigma);
     else
         sep5x9(E1, T, w, h);
+    trace.record("E1 smoothed", in(E1));
     // Called with the default weight of 64 because the chroma term still has to be added; the
     // weighing below then covers both parts at once.
     trajectoryConsistency(in(Lc, x, y), in(La, xa, ya), in(Lp, xp, yp), in(Lq, xq, yq), out(E), w, h);
     addChromaOfPair(C3, x, y, A3, xa, ya, cw, out(E), w, h);
+    trace.record("E summed", in(E));
     // Weights below 64 have no effect here, unlike in the pair helpers: an error of 20 becomes 30
     // with lw = 96 but stays 20 with lw = 32. No bias is applied either.
     if (lw > 64) {
         weighBlock(out(E), w, h, lw);
         weighBlock(out(E1), w, h, lw);
     }
+    trace.record("E1 final", in(E1));
+    trace.record("E final", in(E));
     // The candidate is a single sample, so its three planes are copied as they are and not
     // averaged with a partner.
     for (int k = 0; k < 3; ++k)
@@ -314,7 +408,10 @@
     // E temporarily holds the summed mismatch as input for the box filter, while E1 takes the
     // first term so that its outer ring of two is defined.
     trajectoryMismatch(in(Lc2, x, y), in(Lp, xp, yp), in(Lc, x, y), in(La, xa, ya), out(E), E1.data, E1.step, w, h);
+    MapTrace trace(sizeof(T) == 1 ? "twoCentreErrorBox_8u_C1" : "twoCentreErrorBox_16s_C1", xp, yp, w, h, lw);
+    trace.record("E mismatch", in(E));
     boxMeanInset2(in(E), out(E1), w, h, 5);
+    trace.record("E1 smoothed", in(E1));
     // Covers the whole block, so the ring that the box filter skipped is scaled along with the
     // smoothed inside.
     if (lw != 64)
@@ -322,6 +419,8 @@
     // Overwrites the sum in E, so it must follow the box filter. With no chroma term to wait for,
     // the weight is applied in the same pass.
     trajectoryConsistency(in(Lc, x, y), in(La, xa, ya), in(Lp, xp, yp), in(Lq, xq, yq), out(E), w, h, lw);
+    trace.record("E1 final", in(E1));
+    trace.record("E final", in(E));
     copyBlock(in(S, xp, yp), out(O), w, h);
 }
 
@@ -364,16 +463,20 @@
     const int w = block->width, h = block->height;
     absDiffBlock(in(S, 0, x, y), in(S, 0, x2, y2), out(E), w, h);
     addChromaOfPair(S, x, y, S, x2, y2, cw, out(E), w, h);
+    MapTrace trace("pairConsistencyGauss_8u_P3", x, y, w, h, lw);
+    trace.record("E summed", in(E));
     if (lw != 64)
         weighBlock(out(E), w, h, lw);
     // The median comes after the weighing and before the copy, so E2 receives the weighed,
     // median-filtered map without any Gaussian smoothing.
     medianCross5(out(E), out(T), w, h);
     copyBlock(in(E), out(E2), w, h);
+    trace.record("E2 median", in(E2));
     // gaussIfWide cannot stand in for this test: it compares in double, where 0.8f widens to
     // slightly more than 0.8 and would smooth.
     if (sigma > 0.8f)  // a float comparison here: 0.8f itself does not smooth
         guass9Filter(E, T, sigma, sigma);
+    trace.record("E final", in(E));
     meanSets(S, x, y, S, x2, y2, O, w, h);
 }
 
@@ -413,7 +516,10 @@
             re[i] = u1[i] > v ? u1[i] : v;
         }
     }
+    MapTrace trace("pairMaxErrorGauss_8u_P3", x, y, w, h, lw);
+    trace.record("E luma", in(E));
     addChromaOfPair(S, x, y, S2, xs, ys, cw, out(E), w, h);
+    trace.record("E summed", in(E));
     // Here a weight below 64 leaves E alone, whereas pairConsistencyGauss_8u_P3 applies every
     // weight other than 64.
     if (lw > 64)
@@ -422,7 +528,9 @@
     // Taken before the Gaussian below, so E2 keeps the unsmoothed map whether or not sigma is
     // large enough to smooth E.
     copyBlock(in(E), out(E2), w, h);
+    trace.record("E2 median", in(E2));
     gaussIfWide(E, M, sigma);
+    trace.record("E final", in(E));
     meanSets(S, x, y, S2, xs, ys, O, w, h);
 }
 
